The list-file fuzz target judges the writer too loosely. When the input holds a NUL byte, any `base::Error` passes as the expected refusal, even one raised for an unrelated reason, and a temporary file left beside the list goes unnoticed. The run should abort when the refusal is not the NUL one, or when a write, done or refused, leaves another file in the folder.

The write sits in a `try` whose handler catches `const base::Error&` and then checks `holdsNul` and that the bytes on disk are unchanged. It never looks at which error arrived. `base::Error` is the common type for the failures of the file and list operations, so `cannotCreateFile` and `fileHoldsNul` look the same there. `writeListFile` promises `fileHoldsNul(programPath)` for a file with a NUL byte, and that promise goes unchecked. The same contract says that the temporary file is renamed over the old one on success and removed on failure, yet both outcomes are judged only by the content of the list itself.

Take the input `a\0b`, whose lines are just `a`. If a regression made the writer fail with `cannotCreateFile` before it reached its NUL check, the present handler finds `holdsNul` true and the file still `a\0b`, so it returns 0 and the input passes. With the new code the text of that error differs from the text of `fileHoldsNul(kProgramPath)`, and the run aborts. Now take `a\nb`, which is written back as `a\r\nb\r\n`. A stray `.Words.Dat.XXXXXX` beside it passes today, because only the list is read back; the folder check catches it.

All these errors share one class, so the message is the only thing that tells them apart. I compare it with the message of a freshly built `fileHoldsNul` rather than with a copied string, so a change of wording cannot break the target. The attempt goes into `writeLines`, which returns true when the lines were written and false when the NUL refusal came. The checks that follow can then serve both outcomes instead of being split between a handler with an early return and the code after it. `holdsNul` still decides which outcome is right: `written == !holdsNul` fails for a NUL file that gets rewritten and also for a clean file that is refused as if it held a NUL.

For the leftovers, `aloneInFolder` walks the parent folder and accepts no entry but the list. That is stricter than matching a temporary name pattern and does not depend on how the suffix is formed. The lock companion file should not get in the way: `FileLock` is taken by callers around a read-modify-write, and this target takes none, so the writer probably makes no lock file of its own. The folder should be otherwise empty, since the target makes a fresh one for itself.

The expected content becomes `joined` after a write and `bytes` after a refusal. The final `readListFile` check now runs after a refusal as well. It must hold there, because the file is untouched and reading stops at the same NUL as before. An empty input still works: it has no lines, `joined` is empty, and the rewritten file is empty too. The inputs to pin down are one with a NUL, one with bare LF breaks and one that is already in CR LF form.

@@ -56,6 +56,26 @@
   return folder;
 }
 
+// Whether the file is alone in its folder: a write, done or refused, leaves no temporary file
+// beside it.
+bool aloneInFolder(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file) return false;
+  return true;
+}
+
+// Writes the lines over the file: true when they were written, false when the write was refused
+// because the file holds a NUL byte. A refusal for any other reason aborts the run.
+bool writeLines(const base::Lines& lines) {
+  try {
+    base::writeListFile(kProgramPath, lines);
+    return true;
+  } catch (const base::Error& error) {
+    check(std::string_view(error.what()) == base::fileHoldsNul(kProgramPath).what());
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +106,10 @@
     check(buffer.text() == bytes.substr(0, bytes.find('\0')));
     check(buffer.canonical() == (joined == bytes));
   }
-  try {
-    base::writeListFile(kProgramPath, lines);
-    check(!holdsNul);
-  } catch (const base::Error&) {
-    check(holdsNul);
-    check(readBytes(file) == bytes);
-    return 0;
-  }
-  check(readBytes(file) == joined);
+  const bool written = writeLines(lines);
+  check(written == !holdsNul);
+  check(aloneInFolder(file));
+  check(readBytes(file) == (written ? std::string_view(joined) : bytes));
   check(base::readListFile(kProgramPath) == lines);
   return 0;
 }
